The waits tests leave gaps in what each wait shows. For the hand-written hands, including nine gates and thirteen orphans, only the first label of the ロン result is checked, and nothing is checked on ツモ. The generated hands are compared with the calculator, but a kind listed although the calculator answers 聴牌していません would still pass. Please hold both the hand-written and the generated hands against the calculator on ロン and ツモ. Also cover which waits have a yaku under riichi, haitei, winds and called melds, since that is what a player reads from the list.

The tests of the waits have two halves that don't meet. One is a table of hand-written hands with the expected tiles, and the other is a run over generated hands that compares each wait with what the calculator shows for the same tile. The strong comparison exists only in the generated half. The interesting shapes, nine gates, thirteen orphans and seven pairs, stand in the table, and I can't rely on a random generator to produce them.

In the table, a row with a non-empty `ronYaku` checks `w.ron.Label1` for each wait, and that is all it says about results. `w.tsumo` is never read there. If `listWaits` returned an empty ツモ dialog for nine gates, the row would still pass: the tiles are 1m to 9m, the message is empty and every ロン label is 九連宝燈.

The generated half has a smaller hole of its own. When a kind is listed, the test requires the ロン outcome to be a dialog and to equal `w.ron`. An incomplete hand also gives a dialog, one whose `Label1` is 聴牌していません. So if the list wrongly offered such a kind and carried that same dialog, both checks would hold. The branch that looks for 聴牌していません runs only for kinds that are not listed.

The ツモ side there has a similar weakness. `tsumo.dialog` is compared with `w.tsumo`, but `tsumo.kind` is not checked. An outcome that is an error presumably carries an untouched dialog, which would equal an untouched `w.tsumo`. Requiring a dialog before comparing closes that, and it mirrors what the ロン side already does.

The natural step is to take the comparison out of the generated test and let every test with a list of waits call it. I name it `expectAsCalculated`. It takes the options by value, because it has to overwrite the winning tile and the win kind, and the caller's options should stay as they are. A small function, `wonOn`, sets the tile and the two win flags together, so that they cannot get out of step between the two calls.

I considered copying expected ツモ labels into the table for every row instead. That works for the yakuman, whose name should stand alone on either win, and for the open hand without yaku. It is awkward for a closed hand, where a self-drawn win adds a yaku line and the test would have to spell out the order of the label's lines. So I add a `tsumoYaku` column that may stay empty, fill it for nine gates, thirteen orphans and the open hand, and leave the rest to the comparison with the calculator.

The rows with a missing wind need their own branch in the shared comparison. They list no waits and carry a message, and 計算 gives a message box rather than a dialog whichever tile is set. For 自風が選択されていません, each of the 34 kinds should therefore give a message outcome with the same text. Without that branch, those rows would fall through to the check that an unlisted kind is an error.

The row with dora 222m is a useful edge case. Entering the hand with 2m as the winning tile makes five 2m in all, so the window refuses part of it and the outcome is an error, which the last branch accepts. With 5m the hand is complete and must match the one wait listed. The other kinds should give 聴牌していません.

Walking the list in step with `kHaiCodes` stays as it is. It relies on the list being in tile-code order without repeats, and the final comparison of `next` with the size of the list catches a wait that was passed over. A failed `ASSERT_EQ` inside a function only leaves that function, so the generated test now has to ask `HasFatalFailure()` and return, or it would go on through the remaining hands after a fatal failure as it does not today.

That leaves the question a player actually asks: which of these waits can I win on? The existing table cannot express it, because one `ronYaku` applies to every wait of a row. I add a test whose rows name the waits with a yaku on ロン and on ツモ separately. It counts a wait as having a yaku when `Label1` is anything but 役がありません, which avoids guessing the exact text of labels that no existing check pins down.

Take `--hand 234m678p345s99s55z --round E --seat S`. It waits on 9s and 5z. On 5z the dragon triplet is a yaku, while on 9s the hand has none, so ロン should give "5z". On ツモ the closed hand has its self-draw yaku either way, so the answer is "9s 5z". With 234m called instead, the self-draw yaku is gone and both answers become "5z". As a row of the present table this hand could only leave `ronYaku` empty, so neither difference would be checked.

The winds get the same treatment with `2345m678p345s222z`. With round E and seat S the 南 triplet counts as the seat wind, and with round S and seat W it counts as the round wind, so ロン gives "2m 5m" in both cases. With round E and seat W it counts as neither, and ロン gives nothing while ツモ still gives both tiles. A list that lost the winds on the way to the copied calculator would fail here by name.

The closed kan and the open kan of 1z form another pair worth pinning. The winds are set to S and W so that the 東 kan is no yaku itself. The closed kan leaves the hand closed, so 9p has a yaku on ツモ, and the open kan takes that away. Riichi, ippatsu and haitei rows show that the situation boxes reach each result, and haitei is tried on a called hand too, where it is the one yaku on either win.

I keep every check that is there now: the tiles, the messages, the ロン labels and the counts of generated hands and waits. I leave dora without any yaku out of the new rows, because what the label shows in that case is not settled by any existing check. The two texts that several checks now share, 役がありません and 聴牌していません, get names at the top, so that a misspelling in one place cannot make a negative check pass for the wrong reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waits of a hand of thirteen tiles: which kinds complete it, what each
-// one shows on ロン and ツモ, and that listing them leaves the calculator and
-// its host untouched.
+// one shows on ロン and ツモ, which of them have a yaku under the situation on
+// the table, and that listing them leaves the calculator and its host
+// untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace tenho::testing {
 namespace {
+
+// Label1 of a complete hand without a yaku, and of a hand that is not complete.
+constexpr const char* kNoYaku = "役がありません";
+constexpr const char* kNotComplete = "聴牌していません";
 
 // The views in `words` point into `storage`, which lives until this function returns. A parse
 // error fails the test, but the parsed options are still returned, so the row goes on with
@@ -46,15 +51,71 @@
     return out;
 }
 
+// The tiles of the waits that show a yaku in `result`, which is &Wait::ron or &Wait::tsumo, joined
+// as tilesOf joins them.
+std::string tilesWithYaku(const WaitList& list, HAN_number Wait::*result)
+{
+    WaitList withYaku;
+    for (const Wait& w : list.waits)
+        if ((w.*result).Label1 != kNoYaku) withYaku.waits.push_back(w);
+    return tilesOf(withYaku);
+}
+
+// What the calculator shows when the hand of `options` is won on `win`. The tile and the win kind
+// stay in `options`; the next call sets them again.
+cli::Outcome wonOn(cli::HandOptions& options, Code win, bool tsumo)
+{
+    options.win = win;
+    options.tsumo = tsumo;
+    options.ron = !tsumo;
+    return cli::score(options);
+}
+
+// Holds `list` against the calculator: the hand of `options` is entered again with each of the 34
+// kinds as its winning tile. A listed kind must complete the hand and show what the wait carries,
+// on ロン and on ツモ; a kind that is not listed must be refused or complete nothing. When the list
+// carries a message instead of waits, every kind must give that message.
+void expectAsCalculated(cli::HandOptions options, const WaitList& list)
+{
+    // `next` walks the list in step with the kinds in kHaiCodes order. This only works if the list
+    // follows that order with no kind twice, which the check after the loop confirms by requiring
+    // that every wait was met.
+    std::size_t next = 0;
+    for (const Code win : kHaiCodes) {
+        SCOPED_TRACE(tileNotation(win));
+        const cli::Outcome ron = wonOn(options, win, false);
+        if (!list.message.empty()) {
+            ASSERT_EQ(ron.kind, cli::Outcome::Kind::Message);
+            EXPECT_EQ(ron.message, list.message);
+        } else if (next < list.waits.size() && list.waits[next].tile == win) {
+            const Wait& w = list.waits[next++];
+            ASSERT_EQ(ron.kind, cli::Outcome::Kind::Dialog) << "ロン";
+            EXPECT_TRUE(ron.dialog == w.ron) << "ロン";
+            // An incomplete hand gives a dialog too, so equal dialogs alone do not prove a wait.
+            EXPECT_NE(w.ron.Label1, kNotComplete);
+            const cli::Outcome tsumo = wonOn(options, win, true);
+            ASSERT_EQ(tsumo.kind, cli::Outcome::Kind::Dialog) << "ツモ";
+            EXPECT_TRUE(tsumo.dialog == w.tsumo) << "ツモ";
+        } else if (ron.kind == cli::Outcome::Kind::Dialog) {
+            EXPECT_EQ(ron.dialog.Label1, kNotComplete);
+        } else {
+            EXPECT_EQ(ron.kind, cli::Outcome::Kind::Error);
+        }
+    }
+    EXPECT_EQ(next, list.waits.size());
+}
+
 TEST(Waits, TheKindsThatCompleteTheHand)
 {
-    // A row with an empty ronYaku skips the per-wait ロン check. `message` defaults to "", so every
-    // row without one expects the list to carry no message.
+    // A row with an empty ronYaku or tsumoYaku skips that label; the comparison with the calculator
+    // is made for every row. `message` defaults to "", so every row without one expects the list to
+    // carry no message.
     struct Row {
         const char* name;
         std::string hand;
         const char* waits;
-        const char* ronYaku;  // Label1 of every wait's ロン result; "" not checked
+        const char* ronYaku;         // Label1 of every wait's ロン result; "" not checked
+        const char* tsumoYaku = "";  // the same of its ツモ result
         const char* message = "";
     };
     // The expected strings also fix the order of the list: in the thirteen-orphans row, 1s 9s come
@@ -62,19 +123,21 @@
     // four, so only 5m is left. Each missing-wind row lists nothing and carries the calculator's
     // message instead.
     const Row rows[] = {
-        {"two-sided", "--hand 2345m678p345s999s --round E --seat S", "2m 5m", "役がありません"},
+        {"two-sided", "--hand 2345m678p345s999s --round E --seat S", "2m 5m", kNoYaku},
         {"nine gates", "--hand 1112345678999m --round E --seat S", "1m 2m 3m 4m 5m 6m 7m 8m 9m",
-         "九連宝燈"},
+         "九連宝燈", "九連宝燈"},
         {"thirteen orphans, thirteen-sided", "--hand 19m19p19s1234567z --round E --seat S",
-         "1m 9m 1s 9s 1p 9p 1z 2z 3z 4z 5z 6z 7z", "国士無双"},
+         "1m 9m 1s 9s 1p 9p 1z 2z 3z 4z 5z 6z 7z", "国士無双", "国士無双"},
         {"seven pairs", "--hand 1133m5577p99s115z --round E --seat S", "5z", "七対子"},
         {"complete without yaku", "--chi 123m --hand 456p789s456m9p --round E --seat S", "9p",
-         "役がありません"},
+         kNoYaku, kNoYaku},
         {"a kind four times on the table is not offered",
          "--hand 2345m678p345s999s --dora 222m --round E --seat S", "5m", ""},
         {"no wait", "--hand 1357m2468p1357s1z --round E --seat S", "", ""},
-        {"no seat wind", "--hand 2345m678p345s999s --round E", "", "", "自風が選択されていません"},
-        {"no round wind", "--hand 1357m2468p1357s1z --seat S", "", "", "場風が選択されていません"},
+        {"no seat wind", "--hand 2345m678p345s999s --round E", "", "", "",
+         "自風が選択されていません"},
+        {"no round wind", "--hand 1357m2468p1357s1z --seat S", "", "", "",
+         "場風が選択されていません"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,10 +145,16 @@
         const WaitList list = listWaits(entered(replay, row.hand));
         EXPECT_EQ(tilesOf(list), row.waits);
         EXPECT_EQ(list.message, row.message);
-        // Only rows with a named yaku check what each wait shows on ロン.
-        if (*row.ronYaku == '\0') continue;
         // The tile's view is streamed so that a failure names the wait it came from.
-        for (const Wait& w : list.waits) EXPECT_EQ(w.ron.Label1, row.ronYaku) << w.tile.view();
+        for (const Wait& w : list.waits) {
+            if (*row.ronYaku != '\0') {
+                EXPECT_EQ(w.ron.Label1, row.ronYaku) << w.tile.view() << " ロン";
+            }
+            if (*row.tsumoYaku != '\0') {
+                EXPECT_EQ(w.tsumo.Label1, row.tsumoYaku) << w.tile.view() << " ツモ";
+            }
+        }
+        expectAsCalculated(optionsOf(row.hand), list);
     }
 }
 
@@ -127,8 +196,9 @@
 TEST(Waits, EachResultIsWhatTheCalculatorShowsForThatTile)
 {
     // Generated hands without their winning tile: every kind that is listed
-    // shows exactly what the hand entered with it shows, on ロン and on ツモ,
-    // and every kind that is not listed is refused or no complete hand.
+    // completes the hand and shows exactly what the hand entered with it
+    // shows, on ロン and on ツモ, and every kind that is not listed is refused
+    // or no complete hand.
     bench::HandGenerator gen(5);
     int hands = 0;
     int waits = 0;
@@ -147,37 +217,62 @@
         const WaitList list = listWaits(replay.calculator());
         ASSERT_EQ(list.message, "");
         waits += static_cast<int>(list.waits.size());
-        // `next` walks the list in step with the kinds in kHaiCodes order. This only works if the
-        // list follows that order with no kind twice, which the check after the loop confirms by
-        // requiring that every wait was met.
-        std::size_t next = 0;
-        for (int kind = 0; kind < kTileKinds; ++kind) {
-            options.win = kHaiCodes[static_cast<std::size_t>(kind)];
-            options.tsumo = false;
-            options.ron = true;
-            const cli::Outcome ron = cli::score(options);
-            // A listed kind must score as a dialog. Both its ロン and its ツモ results must equal what
-            // the wait carries.
-            if (next < list.waits.size() && list.waits[next].tile == *options.win) {
-                const Wait& w = list.waits[next++];
-                ASSERT_EQ(ron.kind, cli::Outcome::Kind::Dialog) << w.tile.view();
-                EXPECT_TRUE(ron.dialog == w.ron) << w.tile.view() << " ロン";
-                options.tsumo = true;
-                options.ron = false;
-                const cli::Outcome tsumo = cli::score(options);
-                EXPECT_TRUE(tsumo.dialog == w.tsumo) << w.tile.view() << " ツモ";
-            } else if (ron.kind == cli::Outcome::Kind::Dialog) {
-                EXPECT_EQ(ron.dialog.Label1, "聴牌していません") << options.win->view();
-            } else {
-                EXPECT_EQ(ron.kind, cli::Outcome::Kind::Error) << options.win->view();
-            }
-        }
-        EXPECT_EQ(next, list.waits.size());
+        expectAsCalculated(options, list);
+        // An ASSERT in there only leaves that function; the remaining hands are not tried either.
+        if (HasFatalFailure()) return;
     }
     // Guards against a generator that yields too few usable hands. It also requires more than one
     // wait per hand on average.
     EXPECT_GT(hands, 100);
     EXPECT_GT(waits, hands);
+}
+
+// A tile can complete the hand and still win nothing. Which waits have a yaku depends on the win
+// kind, the boxes, the winds and whether the hand is closed, so each row names them for ロン and for
+// ツモ. A closed hand always has a yaku on ツモ, the self-draw itself.
+TEST(Waits, TheWaitsWithAYakuUnderTheSituation)
+{
+    struct Row {
+        const char* name;
+        std::string hand;
+        const char* waits;
+        const char* onRon;    // the waits that have a yaku on ロン
+        const char* onTsumo;  // the waits that have one on ツモ
+    };
+    // In the kan rows the winds are S and W, so that the kan of 1z is no yaku itself.
+    const Row rows[] = {
+        {"closed", "--hand 2345m678p345s999s --round E --seat S", "2m 5m", "", "2m 5m"},
+        {"riichi", "--hand 2345m678p345s999s --riichi --round E --seat S", "2m 5m", "2m 5m",
+         "2m 5m"},
+        {"riichi and ippatsu", "--hand 2345m678p345s999s --riichi --ippatsu --round E --seat S",
+         "2m 5m", "2m 5m", "2m 5m"},
+        {"haitei", "--hand 2345m678p345s999s --haitei --round E --seat S", "2m 5m", "2m 5m",
+         "2m 5m"},
+        {"the seat wind", "--hand 2345m678p345s222z --round E --seat S", "2m 5m", "2m 5m",
+         "2m 5m"},
+        {"the round wind", "--hand 2345m678p345s222z --round S --seat W", "2m 5m", "2m 5m",
+         "2m 5m"},
+        {"neither wind", "--hand 2345m678p345s222z --round E --seat W", "2m 5m", "", "2m 5m"},
+        {"a dragon on one of two waits", "--hand 234m678p345s99s55z --round E --seat S", "9s 5z",
+         "5z", "9s 5z"},
+        {"the same after a chi", "--chi 234m --hand 678p345s99s55z --round E --seat S", "9s 5z",
+         "5z", "5z"},
+        {"haitei after a chi", "--chi 123m --hand 456p789s456m9p --haitei --round E --seat S",
+         "9p", "9p", "9p"},
+        {"a dragon called, with dora",
+         "--chi 345p --pon 777z --hand 234m678s5p --dora 4p --round S --seat E", "5p", "5p", "5p"},
+        {"a closed kan", "--ankan 1111z --hand 456p789s456m9p --round S --seat W", "9p", "", "9p"},
+        {"an open kan", "--kan 1111z --hand 456p789s456m9p --round S --seat W", "9p", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cli::HandReplay replay;
+        const WaitList list = listWaits(entered(replay, row.hand));
+        EXPECT_EQ(tilesOf(list), row.waits);
+        EXPECT_EQ(tilesWithYaku(list, &Wait::ron), row.onRon) << "ロン";
+        EXPECT_EQ(tilesWithYaku(list, &Wait::tsumo), row.onTsumo) << "ツモ";
+        expectAsCalculated(optionsOf(row.hand), list);
+    }
 }
 
 // Listing waits must leave no trace: the state text and the host's counts of beeps, messages and
